The scene builders accept some arguments that their own comments rule out, and say nothing. `mystston_images` and `tagteam_images` take a character and a sprite that share bytes, `bogeyman_images` ignores any tile list after the fourth, and `technos_ay_steps` takes a strobe bit outside 1-7. The author of a test then sees wrong pens or a silent AY chip and looks for the fault in the board. Such calls should fail at once with `std::invalid_argument` and a message giving the offending numbers. Element 0 is blank, so listing it must stay harmless, and valid calls must give the same results as today.

The preconditions here are written down, but the code does not act on them. The comment in `mystston_images` says that the two lists must not meet and gives character 5 with sprite 1 as an example. The comment above `technos_ay_steps` says that `strobe` must be 1-7. The tile loop in `bogeyman_images` stops at `k < 4` whatever it is given. In all three places a mistaken call returns normally, and the mistake only appears later as a wrong picture or a missing sound.

The strobe is the simplest case. With `strobe` 5, `hi` is 0x20 and `sel` is 0x10, so the control port gets 0x30, 0x10, 0x20 and 0. With `strobe` 8, `1 << 8` is cut to 0 by the `uint8_t` cast and `sel` is 0x80, so the port gets 0x80, 0x80, 0 and 0. No strobe bit ever rises, and the AY register is never written. With `strobe` 0 the select shift is by -1, which is undefined. Under the new lines 0 and 8 both throw, and the message quotes the number. The check comes before the first `push_back`, so a refused call leaves the scene's steps as they were.

For shared bytes the rule is that characters 4s to 4s + 3 lie under sprite s. So a listed character `c` clashes exactly when sprite `c / 4` is listed too. `listed` already answers that question, so the new check is one loop over the characters. I collect the clashes into one message instead of stopping at the first, because someone who picks element numbers by hand usually has several to move, and a complete list saves them repeated runs.

Take characters 5 and 9 with sprites 1 and 2. Today the builder encodes both sets into `MEMREGION_GFX1` and returns an image in which the shared elements cannot all keep their pens. Afterwards the call throws, and the message starts with the game's name and ends with "character 5 with sprite 1, character 9 with sprite 2". With characters 1 and 21 and sprites 2 and 3, `c / 4` gives 0 and 5. Neither of those sprites is listed, so nothing is thrown and the encoding goes ahead as before.

Element 0 needs care. It is blank, and `encode_graphics_set` leaves out elements whose pens are all 0, so a listed sprite 0 writes nothing over characters 1 to 3. Listing character 0 or sprite 0 is therefore harmless, and a test may well do it to say that the blank element is in use. The check skips every character whose `c / 4` is 0, which covers both cases. Without that exception it would refuse lists that work today.

`bogeyman_images` does not get the same check. There the characters go into `MEMREGION_GFX1` and the sprites into `MEMREGION_GFX2`, so the four-to-one rule between them does not apply. What the code does show is a silent limit: with five tile lists the loop draws sets 3 to 6 and drops the fifth list without a word. A fifth list is almost certainly a miscount, so it now throws with the number of lists given. A shorter vector still leaves the later sets undrawn. Once the size is checked, the `k < 4` condition in the loop has no purpose, so it goes.

I considered printing a warning and carrying on, but the test would still fail afterwards on a pen comparison, and the warning would be easy to miss in the output. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks are probably built that way. An exception suits this code better: GoogleTest by default reports it as the failure of that one test together with its text, and the other tests go on. `std::invalid_argument` fits because the caller's arguments are at fault each time. It needs `<stdexcept>`, and building the messages needs `<string>`.

The current callers should be unaffected. The `mystston` benchmark passes character 1 with sprite 1, which covers characters 4-7, and the `bigprowr` benchmark passes the lists 1, 21 and 2, 3 that I worked through above. The driver tests build their lists in their own code, so I still want to run them all, because a clash there in elements that no check looks at would now show up as a failure.

The comments have to follow the behaviour. The strobe comment should say that other values throw, the tile comment should no longer suggest that extra lists are merely unused, and the text at the head of the file should name the three refusals, since that is where someone writing a new scene probably looks first.

Tests should pin both sides of each limit. Strobes 1 and 7 must give six steps, while 0 and 8 must throw and leave `steps` at its old size. Character 7 with sprite 1 must throw, and character 8 with sprite 1 must not. Character 3 with sprite 0 must pass. Four tile lists must pass and five must throw. For the clash message it is enough to check that both element numbers occur in it, so that the wording can still change.

@@ -4,11 +4,14 @@
  * scene at the address its board runs from, draws the graphics sets and fills the PROM region.
  * Where character and sprite sets share bytes, the caller lists the elements to draw and the
  * others get pen 0. The step helpers append writes to a scene, so they must run before the scene
- * is handed to a builder.
+ * is handed to a builder. Character and sprite lists that clash, a fifth tile list and a strobe bit
+ * outside 1-7 throw std::invalid_argument.
  */
 #include "mystston_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -41,8 +44,12 @@
 
 // The order of the six writes matters, since each byte must be in the latch before its strobe
 // falls. With strobe 5 the control port gets 0x30, 0x10, 0x20, 0. strobe must be 1-7, because the
-// select bit is the one below it.
+// select bit is the one below it and the port has 8 bits; any other value throws before a step is
+// added.
 void technos_ay_steps(M6502BoardScene& s, uint16_t latch, uint16_t control, int strobe, uint8_t reg, uint8_t value) {
+    if (strobe < 1 || strobe > 7)
+        throw std::invalid_argument("technos_ay_steps: strobe bit " + std::to_string(strobe) +
+                                    " is outside 1-7 (the select bit is the one below it)");
     const uint8_t hi = uint8_t(1 << strobe), sel = uint8_t(1 << (strobe - 1));
     s.steps.push_back(step_write(latch, reg));
     s.steps.push_back(step_write(control, uint8_t(hi | sel)));
@@ -71,6 +78,22 @@
 
 bool listed(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// For boards where characters 4s to 4s + 3 lie under sprite s: throws when a listed character and a
+// listed sprite share bytes, since they cannot both keep their pens. The message names every such
+// pair, so that the lists can be mended in one go.
+void check_shared_elements(const GameEntry* game, const std::vector<int>& chars, const std::vector<int>& sprites) {
+    std::string clashes;
+    for (int c : chars) {
+        const int s = c / 4;
+        // Sprite 0 is blank and is never encoded, so it leaves characters 0-3 alone.
+        if (s == 0 || !listed(sprites, s)) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += "character " + std::to_string(c) + " with sprite " + std::to_string(s);
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument(std::string(game->name) + ": listed elements share bytes: " + clashes);
+}
+
 }  // namespace
 
 RegionImages mystston_images(const GameEntry* game, const M6502BoardScene& scene, const std::vector<int>& chars,
@@ -79,7 +102,9 @@
     place_program(images, scene);
     const GraphicsDecodeEntry* sets = game->drv->gfxdecodeinfo;
     // Characters and sprites are both encoded into this region, so the two lists must not meet:
-    // listing character 5 rules out sprite 1, which covers characters 4-7.
+    // listing character 5 rules out sprite 1, which covers characters 4-7. Lists that do meet are
+    // refused here, before anything is drawn.
+    check_shared_elements(game, chars, sprites);
     encode_graphics_set(images[MEMREGION_GFX1], sets[0],
                         [&](int c, int x, int y) { return listed(chars, c) ? technos_pen(c, x, y, 8) : uint8_t(0); });
     // This set has its region to itself here, so every element can be drawn without a list.
@@ -111,9 +136,12 @@
     encode_graphics_set(images[MEMREGION_GFX1], sets[0], only(chars0, 8));
     encode_graphics_set(images[MEMREGION_GFX1], sets[1], only(chars1, 8));
     encode_graphics_set(images[MEMREGION_GFX2], sets[2], only(sprites, 16));
-    // At most four tile lists are used, one for each of sets 3-6; a shorter vector leaves the
-    // later sets undrawn.
-    for (size_t k = 0; k < tiles.size() && k < 4; k++)
+    // The tile lists go to sets 3-6, one each. A shorter vector leaves the later sets undrawn, but
+    // a fifth list has no set to go to and is refused.
+    if (tiles.size() > 4)
+        throw std::invalid_argument(std::string(game->name) + ": " + std::to_string(tiles.size()) +
+                                    " tile lists given, but only sets 3-6 take one");
+    for (size_t k = 0; k < tiles.size(); k++)
         encode_graphics_set(images[MEMREGION_GFX3], sets[3 + k], only(tiles[k], 16));
     std::vector<uint8_t>& p = images[MEMREGION_PROMS];
     for (size_t i = 0; i < p.size(); i++) p[i] = technos_prom_byte(int(i));
@@ -150,6 +178,8 @@
     const std::vector<uint8_t> sound = build_m6502_scene(a);
     std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin() + 0x4000);
     const GraphicsDecodeEntry* sets = game->drv->gfxdecodeinfo;
+    // Both sets lie in one region here too, four characters under each sprite.
+    check_shared_elements(game, chars, sprites);
     encode_graphics_set(images[MEMREGION_GFX1], sets[0],
                         [&](int c, int x, int y) { return listed(chars, c) ? technos_pen(c, x, y, 8) : uint8_t(0); });
     encode_graphics_set(images[MEMREGION_GFX1], sets[1],
